The random editing test picks a value for `createAllSurfaces` every fifth step and then checks the surfaces. If the surfaces are still clean at that moment, the new value has no effect: the test looks at surfaces built under the previous value and passes anyway. The picked value should always govern the surfaces being checked, and surfaces that survived the preceding steps should still be checked as they stand. Please also cover a small cage with a known number of surfaces, taken from off to on and back to off. The random sequences must stay as they are.

Every fifth step, the random test assigns `int(rng() % 2)` to `createAllSurfaces`, calls `ensureSurfaces()`, asserts that `surfacesDirty` is 0, checks the cage and builds a net for each surface. The intention is clearly to exercise the surface search under both values. However, `createAllSurfaces` is a plain `int` member, so assigning it does not touch `surfacesDirty`, and `ensureSurfaces()` rebuilds only when `surfacesDirty` is set. The drawn value therefore takes effect only if some earlier step happened to leave the surfaces dirty.

Take a run where step 4 draws 0 and builds the surfaces, steps 5 to 9 only change the selection, and step 9 draws 1. Selection operations probably leave `surfacesDirty` at 0. Under the present lines `createAllSurfaces` becomes 1, `ensureSurfaces()` returns without doing anything, `ASSERT_EQ(obj.surfacesDirty, 0)` holds because nothing was dirty, and the nets come from surfaces found with the value 0. The test passes without having tried the value 1 on that cage. With the new lines the change from 0 to 1 marks the surfaces dirty, so the search runs again before they are checked. If step 9 draws 0 instead, the value is unchanged and the clean surfaces are rightly kept.

The simplest repair would be to set `surfacesDirty` to 1 before every `ensureSurfaces()` call. I reject it because it would lose something the test does today. When surfaces stay clean through several steps, the present code builds nets from those surviving surfaces, and that tells us the edits left them usable. A forced rebuild would replace them first. So I check the surfaces as the steps left them, and only then apply the drawn value and check again.

Making the object mark itself dirty whenever the field is assigned would mean changing a public member of `CSpatchObj`, which goes far beyond a weakness in this test. Code that changes the field already has to set the flag itself, and the test should do the same. A small helper, `setCreateAll`, compares the values, assigns the new one and sets the flag only when they differ.

The check now runs twice per round and again in a fixed case, so it belongs in a second helper, `surfacesBuild`. It keeps each of the present checks: the surfaces must be clean after `ensureSurfaces()`, `cage::isConsistent` must hold while they are clean so that their knot pointers are examined, and a net is built for each surface. It returns a `::testing::AssertionResult`, as the cage checker does, so the checker's own message still reaches the output and the caller still adds the seed and step.

The random stream needs care. The present block draws exactly one number, and every later step of the run depends on the position in that stream. I keep that single draw in the block, and neither helper touches `rng`, so each seed goes on choosing the same operations. A rebuild numbers the records and replaces the surfaces but adds no vertices or curves, so the cage entering the next step should be equivalent. The cost is one extra search when the drawn value differs from the current one; otherwise the second call mostly repeats the check and the nets.

Random cages do not say how many surfaces to expect, so the fixed case uses a grid of 3 by 3 vertices. `buildGrid` promises `(columns - 1) x (rows - 1)` quads, which is 4 here, and a new object starts with `createAllSurfaces` at 0. The test expects 4 surfaces, switches to 1 and checks that the surfaces build, then switches back to 0 and expects 4 again. That pins down that nothing found under the other value lingers.

I deliberately state no count for the value 1. What the search adds to a grid in that mode is the search's own business, and a guessed number would tie this test to a detail it is not about. The opening comment says only that the surfaces must be buildable, so it should also mention both values of the setting.

@@ -1,5 +1,6 @@
 // Random cages through random sequences of editing operations: the cage
-// invariants must hold after every step, and the surfaces must be buildable.
+// invariants must hold after every step, and the surfaces must be buildable
+// with createAllSurfaces both off and on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,31 @@
             obj.appendKnotOn(curve, obj.vertexAt(int(rng() % unsigned(vertexCount))));
     }
     obj.updateTangents();
+}
+
+// Changes createAllSurfaces. The field does not mark the surfaces stale by itself, so without the
+// flag clean surfaces would stay as the previous value left them.
+void setCreateAll(CSpatchObj& obj, int createAll)
+{
+    if (obj.createAllSurfaces == createAll)
+        return;
+    obj.createAllSurfaces = createAll;
+    obj.surfacesDirty = 1;
+}
+
+// Brings the surfaces up to date, checks the cage with them and builds the net of each.
+::testing::AssertionResult surfacesBuild(CSpatchObj& obj)
+{
+    obj.ensureSurfaces();
+    if (obj.surfacesDirty != 0)
+        return ::testing::AssertionFailure() << "the surfaces are still dirty";
+    // Clean surfaces make the checker follow their knot pointers as well, which it skips while
+    // they are dirty.
+    const ::testing::AssertionResult consistent = cage::isConsistent(obj);
+    if (consistent)
+        for (const auto& s : obj.surfaces)
+            obj.buildBezierNet(*s);
+    return consistent;
 }
 
 // Replaces the selection: about one vertex in three is selected, the others are deselected. Hidden
@@ -64,6 +90,20 @@
 
 }  // namespace
 
+TEST(EditInvariants, SwitchingCreateAllSurfacesRebuildsCleanSurfaces)
+{
+    CSpatchObj obj;
+    cage::buildGrid(obj, 3, 3, 0, 0, 0, 1);
+    ASSERT_TRUE(surfacesBuild(obj));
+    EXPECT_EQ(obj.surfaces.size(), 4u);
+    setCreateAll(obj, 1);
+    ASSERT_TRUE(surfacesBuild(obj));
+    // Back at 0, nothing found under the other value may remain.
+    setCreateAll(obj, 0);
+    ASSERT_TRUE(surfacesBuild(obj));
+    EXPECT_EQ(obj.surfaces.size(), 4u);
+}
+
 TEST(EditInvariants, RandomEditingKeepsTheCageConsistent)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -78,14 +118,11 @@
             ASSERT_TRUE(cage::isConsistent(obj)) << "seed " << seed << " step " << step;
             ASSERT_TRUE(cage::isConsistent(scratch)) << "seed " << seed << " step " << step;
             if (step % 5 == 4) {
-                obj.createAllSurfaces = int(rng() % 2);
-                // Clean surfaces make the checker follow their knot pointers as well, which it
-                // skips while they are dirty.
-                obj.ensureSurfaces();
-                ASSERT_EQ(obj.surfacesDirty, 0);
-                ASSERT_TRUE(cage::isConsistent(obj)) << "seed " << seed << " step " << step;
-                for (const auto& s : obj.surfaces)
-                    obj.buildBezierNet(*s);
+                // First as the steps left them: surfaces that stayed clean must still give nets.
+                ASSERT_TRUE(surfacesBuild(obj)) << "seed " << seed << " step " << step;
+                setCreateAll(obj, int(rng() % 2));
+                ASSERT_TRUE(surfacesBuild(obj)) << "seed " << seed << " step " << step
+                                                << " createAllSurfaces " << obj.createAllSurfaces;
             }
         }
     }
